A build can be given just one update public key, so moving to a new signing key is awkward: an installed copy that knows only the old key refuses everything signed with the new one. The configured update public key should be able to hold several base64 keys separated by blanks or newlines, and an archive should pass when its signature matches any of them. If one of several keys is malformed, the archive should be refused and the reason should say which key it is. A configuration with a single key must behave as it does today, including its refusal texts.

VerifyUpdateArchive takes publicKeyBase64 as the text of exactly one key. It hands the whole text to decodeBase64 with crypto_sign_PUBLICKEYBYTES as the required size, and later passes that one decoded key to crypto_sign_verify_detached. So the set of signatures an installed copy accepts is tied to a single signing key. The vendor can only change over by publishing a version, signed with the old key, that carries the new one. Any copy that skips that version then refuses whatever comes next with BadSignature. If a build can hold both the current key and the next one, the overlap lasts as long as the vendor wants.

The update controller passes Endpoints::updatePublicKey() straight into this function, and the signature parameter is a string too. The least disruptive way to carry several keys is therefore inside that same string. A list parameter or an overload would need a change to the declaration and to the caller, and would still leave open how the configured value is split. Blanks are a safe separator because they are not part of the base64 alphabet, so no valid single key can be cut in two by accident. A comma would work as well, but keys pasted on separate lines are the more natural form, and splitting at blanks covers both spaces and newlines.

I put the splitting into a helper, decodePublicKeys, next to decodeBase64. It calls simplified() on the text, which trims the ends and turns each inner run of whitespace into one space, and then splits at that space with Qt::SkipEmptyParts. Every part goes through decodeBase64 with the same size requirement as now, so each key is held to the rule that the single key follows today. Blank or empty text yields no parts and is refused with the existing "no update public key is configured".

The main decision is what to do when one of several parts is malformed. Skipping it and using the rest would let a mistyped next key go unnoticed until the vendor starts signing with it, which is the worst moment to find out. I refuse the whole text instead, with ArchiveRefusal::NoKey, the kind a malformed key already gets. For a single part the reason stays "the update public key is not a base64 Ed25519 key". For more than one part that sentence would not help anyone find the mistake, so the reason gives the position, counted from 1, and the total.

Take K1 and K2 as two valid keys, with an archive signed by the private key that belongs to K2, and the configured text "K1 K2". Under the present code the whole text goes to decodeBase64 as one value, and two keys with a space between them cannot be one 32-byte key, so the call returns false with NoKey. Under the new code the text splits into two parts and both decode. The check against K1 fails, the check against K2 returns 0, and the archive is accepted. If the text is "K1 abc" instead, the present code gives the single-key message, while the new code still refuses with NoKey but says "update public key 2 of 2 is not a base64 Ed25519 key".

A single key that was wrapped in the middle by a careless paste also deserves a thought. Today it is not a valid key, and it does not become one now: it splits into two fragments, the first of which is too short to be a key. The refusal kind is the same and only the wording changes, to "update public key 1 of 2 is not a base64 Ed25519 key". I do not want to glue fragments back together, because that would make it ambiguous where one key ends and the next begins.

Verification becomes a loop over the decoded keys that stops at the first match. An Ed25519 check hashes the public key together with the message, so the work cannot be shared between keys, and each attempt is a full pass over the archive. With one key that is one pass, as now. With two keys, an archive signed by the second key, or by neither, costs two passes. The data pointer and the stand-in byte for a zero-length message are the same for every attempt, so the archive is not opened or read again. If no key matches, the result is still BadSignature with the same text.

The order of the checks stays as it is: the key text is judged before the signature text, so a build without a usable key still reports NoKey even when the signature is blank as well. The comment at the top of the source speaks of one key and of verification in one call, and both statements would become false, so I rewrite it. Whatever fills Endpoints::updatePublicKey() probably passes its value through unchanged, but it still has to be checked that nothing there rejects or strips inner whitespace.

Tests should pin down that an archive signed by either of two configured keys passes, in both orders and with a space as well as a newline between the keys. An archive signed by a third key should give BadSignature. A good key followed by a malformed one should give NoKey with the position in the reason, even when the archive is signed by the good key. Finally, a single key with surrounding blanks, a blank text and a single malformed key should keep their present results and texts.

@@ -1,7 +1,9 @@
 /*
- * Checks an update archive against a detached Ed25519 signature with libsodium. The key and the
- * signature are decoded from base64 and must have exactly the sizes libsodium expects. The
- * archive's bytes are then mapped, or read whole when mapping fails, and verified in one call.
+ * Checks an update archive against a detached Ed25519 signature with libsodium. The keys and the
+ * signature are decoded from base64 and must have exactly the sizes libsodium expects. There may
+ * be several keys, so that a build can accept the next signing key before the vendor uses it. The
+ * archive's bytes are then mapped, or read whole when mapping fails, and verified against one key
+ * after another until one matches.
  * Every refusal goes through one lambda that sets the reason text and the ArchiveRefusal kind,
  * each only when its pointer is given.
  */
@@ -9,6 +11,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,6 +28,33 @@
     if (!result || result.decoded.size() != size)
         return false;
     *out = result.decoded;
+    return true;
+}
+
+// Decodes the public keys in `text`, separated by blanks or newlines, in the order given. One part
+// that is not a key refuses the whole text, so a mistyped key shows before the vendor signs with
+// it. On failure `keys` stays as it was and `why` gets the reason.
+bool decodePublicKeys(const QString &text, QList<QByteArray> *keys, QString *why)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        *why = QStringLiteral("no update public key is configured");
+        return false;
+    }
+    QList<QByteArray> decoded;
+    for (const QString &part : parts) {
+        QByteArray key;
+        if (!decodeBase64(part, crypto_sign_PUBLICKEYBYTES, &key)) {
+            *why = parts.size() == 1
+                ? QStringLiteral("the update public key is not a base64 Ed25519 key")
+                : QStringLiteral("update public key %1 of %2 is not a base64 Ed25519 key")
+                      .arg(decoded.size() + 1)
+                      .arg(parts.size());
+            return false;
+        }
+        decoded.append(key);
+    }
+    *keys = decoded;
     return true;
 }
 
@@ -43,12 +74,10 @@
     // failure, and calling it on every check costs nothing.
     if (sodium_init() < 0)
         return fail(ArchiveRefusal::Unreadable, QStringLiteral("libsodium cannot start"));
-    if (publicKeyBase64.trimmed().isEmpty())
-        return fail(ArchiveRefusal::NoKey, QStringLiteral("no update public key is configured"));
-    QByteArray key;
-    if (!decodeBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES, &key))
-        return fail(ArchiveRefusal::NoKey,
-                    QStringLiteral("the update public key is not a base64 Ed25519 key"));
+    QList<QByteArray> keys;
+    QString keyError;
+    if (!decodePublicKeys(publicKeyBase64, &keys, &keyError))
+        return fail(ArchiveRefusal::NoKey, keyError);
     if (signatureBase64.trimmed().isEmpty())
         return fail(ArchiveRefusal::NoSignature,
                     QStringLiteral("the version carries no signature"));
@@ -76,11 +105,16 @@
     }
     // For a zero-length message libsodium still gets a pointer to a real byte, never null.
     static const uchar empty = 0;
-    const bool valid
-        = crypto_sign_verify_detached(reinterpret_cast<const uchar *>(signature.constData()),
-                                      data ? data : &empty, quint64(size),
-                                      reinterpret_cast<const uchar *>(key.constData()))
-        == 0;
+    // Every key costs a full pass over the archive, so the first match ends the search.
+    bool valid = false;
+    for (const QByteArray &key : keys) {
+        valid = crypto_sign_verify_detached(reinterpret_cast<const uchar *>(signature.constData()),
+                                            data ? data : &empty, quint64(size),
+                                            reinterpret_cast<const uchar *>(key.constData()))
+            == 0;
+        if (valid)
+            break;
+    }
     if (!valid)
         return fail(ArchiveRefusal::BadSignature,
                     QStringLiteral("the signature does not match the archive"));
